The sound server test stops the server only after the sound is already open, and it gives a single play command per device. A page, though, may open its sound when the server is already gone, and a learner may well ask for the sound again after the first failure. Please cover both. A PCM wave file should still open and report its length without a server, and playing it should fail at once. A repeated play, with the server still away, should be refused with the same reason and its own failure notification.

The test runs its scenario over a table whose flag, beforeThePlay, has two values. With false, the server goes down once the position has passed 100 ms. With true, it goes down after open() has succeeded and before play(). In both rows the device is therefore opened against a live server, and in both rows play() is called a single time. Two situations stay unchecked: a sound that is opened only after the server has gone, and a second play after the first one has failed.

Both are part of what the device promises. The description of WaveAudioDevice says that a PCM wave file opens even where nothing can play, because its length comes from its header, and that playing it then fails with a plain reason. It also says that a play without any available sound output fails at once. If open() came to depend on the server, a page would lose the clear message about sound output and get an open failure instead. If only the first play failed properly, a second request could end as if the sound had been heard, which is the very fault this test guards against.

For the first gap, a second bool beside beforeThePlay would work, but it would allow a meaningless combination: stopped before the open, yet not before the play. The moments exclude one another, so I prefer a local enum class, ServerStops, with the values DuringThePlay, BeforeThePlay and BeforeTheOpen. The two present rows keep their texts and their meaning, and the third row reads naturally beside them. The expected result of play() becomes the comparison with DuringThePlay, because that is the one moment at which play() can still start.

Take the new row as an example. The server starts, the file name is set, and server.stop() runs before device.open(). The open must succeed, and length() must be 3000, since the file is a tone of 3000 ms at 22050 Hz, mono, 16 bits. Then play() must return false, and the existing checks apply unchanged: NotifyFailure, the reason "the computer's sound system does not answer", and ModeStopped. The present table cannot express this case at all. I check the length in every row, because it should not depend on the server in any of them.

For the second gap, the right place is the end of the loop body, after the quiet period of 2000 ms. The check that done.count() is 1 has to come first, since it proves that no late end follows the first failure. After it, the same device gets another notified play. In the DuringThePlay row, today's sequence ends with one notification, and that comes from a play that had started. With the repeat, the same row goes on to a play() that returns false and to a second done that carries NotifyFailure. This covers a refusal on a device that has already lost an output, which is a different starting point from a device that has never played.

The repeated play needs its arguments set again, because From and Notify belong to the next command only. Without setNotify(true) there would be no second done to wait for. I also call setFrom(0), because after an interrupted play I do not want the case to depend on where the position was left. With it, the request is for the whole sound in each row. I wait for the count to reach 2 instead of checking it immediately, since notifications are sent after the current event.

I leave out a server that comes back for the same device. That is a question of reconnecting, and the header makes no explicit promise about it, so its behaviour would still have to be checked first. The comment at the top of the file should mention the two added situations, so that it still describes what the program covers. No existing check is dropped or loosened, and the cost is probably one more server start and one more quiet period.

@@ -1,7 +1,8 @@
 // A page sound in a session whose sound server has gone down: the play says at once that no
 // sound output is available, as a play whose server goes down while it plays does, instead of
-// playing to no output and ending as if it had been heard. A program of its own: it ends its
-// sound server.
+// playing to no output and ending as if it had been heard. A sound opened only after the server
+// went down opens all the same and fails in its play, and a play given again while the server is
+// away fails as the first did. A program of its own: it ends its sound server.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -20,12 +21,14 @@
     testsupport::TempWorkspace workspace;
     const QString sound = workspace.writeFile(
         QStringLiteral("line.wav"), testsupport::toneWav(platform::WavFormat::pcm(22050, 1, 16), 3000));
+    enum class ServerStops { DuringThePlay, BeforeThePlay, BeforeTheOpen };
     const struct {
         const char* when;
-        bool beforeThePlay;
+        ServerStops stops;
     } rows[] = {
-        {"the server stopped during the play", false},
-        {"the server stopped before the play", true},
+        {"the server stopped during the play", ServerStops::DuringThePlay},
+        {"the server stopped before the play", ServerStops::BeforeThePlay},
+        {"the server stopped before the open", ServerStops::BeforeTheOpen},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
@@ -35,15 +38,20 @@
         platform::WaveAudioDevice device;
         device.setDeviceType(QStringLiteral("WaveAudio"));
         device.setFileName(sound);
+        if (row.stops == ServerStops::BeforeTheOpen)
+            server.stop();
+        // A PCM wave file opens without a server too: its length comes from its header.
         ASSERT_TRUE(device.open()) << device.lastError().toStdString();
+        EXPECT_EQ(device.length(), 3000);
         QSignalSpy done(&device, &platform::WaveAudio::done);
-        if (row.beforeThePlay)
+        if (row.stops == ServerStops::BeforeThePlay)
             server.stop();
 
         device.setNotify(true);
-        // Refused at once: the play command itself fails.
-        EXPECT_EQ(device.play(), !row.beforeThePlay) << device.lastError().toStdString();
-        if (!row.beforeThePlay) {
+        // Refused at once where the server is gone already: the play command itself fails.
+        const bool playStarts = row.stops == ServerStops::DuringThePlay;
+        EXPECT_EQ(device.play(), playStarts) << device.lastError().toStdString();
+        if (playStarts) {
             ASSERT_TRUE(testsupport::waitFor([&] { return device.position() > 100; }));
             server.stop();
         }
@@ -57,6 +65,18 @@
         testsupport::runEventsFor(2000);
         EXPECT_EQ(done.count(), 1);
         EXPECT_EQ(device.mode(), mci::ModeStopped);
+
+        // Asked for again, from its start, with the server still away: refused at once for the
+        // same reason, with a notification of its own.
+        device.setFrom(0);
+        device.setNotify(true);
+        EXPECT_FALSE(device.play());
+        ASSERT_TRUE(testsupport::waitFor([&] { return done.count() >= 2; }));
+        EXPECT_EQ(done[1][0].toInt(), mci::NotifyFailure);
+        EXPECT_EQ(device.noOutputReason(), QStringLiteral("the computer's sound system does not answer"));
+        EXPECT_TRUE(device.lastError().contains(QStringLiteral("no sound output is available")))
+            << device.lastError().toStdString();
+        EXPECT_EQ(device.mode(), mci::ModeStopped);
     }
 }
 
